Several text functions in the VB layer build whole temporary texts just to look at characters one at a time. `Val` copies its entire argument even when the number is its first few characters. `UCase` and `LCase` create a string for every character once a text goes beyond ASCII. `Asc` and `toWindows1252` expand their input to UCS-4 first, and `readLine` copies each line before decoding it. These functions run on field values and file contents, so the waste adds up. They should read their input in place, and their results and errors must stay exactly as they are.

The common fault here is that characters get materialised before anyone looks at them. `Val` appends every character that is not a blank, tab or line feed to a new `QString`. It then takes `left(end)` of that, converts the piece with `toLatin1`, and loops over the bytes once more to turn `d` into `E`. That makes three buffers for one number, and the first is as long as the whole argument minus its blanks.

The length of the argument matters more than the number of buffers. If a field holds "12" followed by a long remark, the present `Val` walks and copies the whole remark before it looks at the first digit. Reading a leading number should stop at the first character that cannot belong to it.

In the case-folding loop, the input goes through `toUcs4`, which allocates a list of code points. Each result then goes through `QString::fromUcs4(&kept, 1)`, which builds a one-character `QString` only to append it. For "café" that means one list and four small strings to produce "CAFÉ". `toWindows1252` uses the same `toUcs4` list, and `Asc` takes `s.left(n)` and converts that to a byte array in order to read one byte.

For the code-page side, I want one small function that reads the character at an index and moves the index past it. It has to agree with `toUcs4` on malformed text. A high surrogate followed by a low one is a single character, and half a pair on its own reads as U+FFFD, the replacement character. If I returned the lone surrogate unchanged, `UCase` would start passing it through where it now yields U+FFFD, and I do not want that difference.

With that reader, the folding loop keeps its `folded` and `kept` rules word for word and only its input and output change. A character that needs surrogates is appended as its two halves, and any other is appended as a single `QChar`. I could instead copy the text and overwrite it in place, but that would rest on no case mapping ever changing the UTF-16 length. Appending needs no such assumption, and `out` already reserves the size of the input.

Choosing the byte to write, including the "?" for a character the code page lacks, moves into a helper that `toWindows1252` and `Asc` share. For U+1F600, `toWindows1252` gives one "?" today, because `toUcs4` yields one code point, and it still gives one because the reader consumes both halves together. `Asc` of that text is 63 both ways. A high surrogate followed by an ordinary letter gives 63 from `Asc` as well, since the reader returns U+FFFD, which has no byte in the code page.

For `Val`, the blank rule is the awkward part, because blanks are skipped anywhere, even inside the number. That rule is why the filtered copy exists. A scanner that skips blanks when it is created and after every character gives the same sequence without storing it. At the end of the text, `peek` returns NUL. A real NUL inside the text also stops the reading, just as it does today, because it matches no digit, sign, point or exponent letter.

I still need a contiguous buffer for `strtod`, so the scanner's accepted characters go into a `std::string`. Numbers in this kind of text are short, and the usual standard libraries hold such a string without touching the heap. I keep `strtod` itself, because it receives the same characters as before, except that an exponent's `e` now arrives as `E`, which it reads alike, so the rounding and the check that raises `Overflow` are unaffected. Replacing the conversion routine would be a separate question.

Take "1 . 5 D 2 x" as an example. Today `t` becomes "1.5D2x", `end` stops after the 2, the Latin-1 piece is "1.5D2", and the last loop makes it "1.5E2", which is 150. With the scanner the buffer grows directly to "1.5E2", reading stops at the x, and the result is again 150.

The exponent needs care, since it counts only when digits follow. For "3e+", the present code leaves `end` before the e and returns 3. I append the `E` and the sign as they are read, and if no digit comes after them I cut the buffer back to its length before the exponent. That again leaves "3". The early return of 0 when no digit has been seen stays in place, so "-" and "." still give 0.

The `&H` and `&O` forms have to use the same scanner, because a blank may sit between the prefix and the digits. `Val` passes the scanner on once it has consumed the "&", and `radixVal` returns 0 if the next character is not one of H, h, O or o. Today such a text falls through to the decimal branch, finds no digits and also returns 0. "&H FF" gives 255 both ways. "&HFFFF" gives -1, while "&HFFFF&" gives 65535, because the trailing "&" is still what asks for a Long.

In `readLine`, `data_.mid` copies the line's bytes into a temporary that serves only as input to the decoding. `QByteArray::fromRawData` over the same range gives an object of the same type without that copy. This is safe as long as `data_` does not reallocate while `line` is in use. The scan just before it has already indexed `data_` through the non-const operator, so any detaching from a shared buffer has happened by then, and afterwards only `pos_` changes.

No signature changes, so callers need nothing. The admin settings screen compares `Val` of a text box with 0, and the database functions wrap `LCase` and `Asc` directly, so both depend on results staying the same. The only new include is `<string>`, for the buffer in `Val`.

Tests should pin the places where reading in place could drift. For `Val`, those are blanks inside a number and after "&H", an exponent without digits, a lone "&", and a short number before a long tail. For folding and `toWindows1252`, they are a surrogate pair, half a pair at the end of a text, and a mix of ASCII and accented letters. For `readLine`, a last line without a terminator and an empty line between two others are enough to show that the borrowed range is right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vb {
@@ -35,6 +36,25 @@
 }
 
 bool encodable(char32_t c) { return byteOf(c) >= 0; }
+
+// The byte written for a character: "?" for one the code page lacks, as Windows does.
+char encoded(char32_t c)
+{
+    const int byte = byteOf(c);
+    return byte >= 0 ? static_cast<char>(byte) : '?';
+}
+
+// Reads the character at i, which must be inside the text, and moves i past it. Half a surrogate pair
+// reads as U+FFFD.
+char32_t nextChar(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return QChar::ReplacementCharacter;
+}
 
 // Windows folds a letter only when its other case is also in the code page (so ƒ, µ and ß stay).
 QString foldCase(const QString& s, bool upper)
@@ -55,10 +75,16 @@
     }
     QString out;
     out.reserve(s.size());
-    for (const char32_t c : QStringView(s).toUcs4()) {
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = nextChar(s, i);
         const char32_t folded = upper ? QChar::toUpper(c) : QChar::toLower(c);
         const char32_t kept = (folded != c && encodable(c) && !encodable(folded)) ? c : folded;
-        out += QString::fromUcs4(&kept, 1);
+        if (QChar::requiresSurrogates(kept)) {
+            out += QChar(QChar::highSurrogate(kept));
+            out += QChar(QChar::lowSurrogate(kept));
+        } else {
+            out += QChar(static_cast<char16_t>(kept));
+        }
     }
     return out;
 }
@@ -67,21 +93,51 @@
 
 namespace {
 
+// A text as Val reads it: blanks, tabs and line feeds are passed over wherever they are.
+class ValScanner {
+public:
+    explicit ValScanner(QStringView s) : s_(s) { skipBlanks(); }
+
+    // The character to be read next; at the end NUL, which is part of no number.
+    char16_t peek() const { return i_ < s_.size() ? s_[i_].unicode() : u'\0'; }
+
+    char16_t next()
+    {
+        const char16_t c = peek();
+        ++i_;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\n'))
+            ++i_;
+    }
+
+    QStringView s_;
+    qsizetype i_ = 0;
+};
+
 // Val's reading of &H and &O: an Integer when it fits in 16 bits, else a Long; a trailing "&" asks for a Long.
-double radixVal(const QString& t)
-{
-    const int radix = t[1].toUpper() == u'H' ? 16 : 8;
+// The scanner stands after the leading "&"; without an H or O there, the text is no number and reads as 0.
+double radixVal(ValScanner& in)
+{
+    const char16_t kind = in.next();
+    if (!QStringView(u"HhOo").contains(QChar(kind)))
+        return 0;
+    const int radix = kind == u'H' || kind == u'h' ? 16 : 8;
     uint64_t bits = 0;
-    qsizetype i = 2;
-    for (; i < t.size(); ++i) {
-        const int d = QStringView(u"0123456789ABCDEF").left(radix).indexOf(t[i].toUpper());
+    for (;; in.next()) {
+        const int d = QStringView(u"0123456789ABCDEF").left(radix).indexOf(QChar(in.peek()).toUpper());
         if (d < 0)
             break;
         if (bits >> 59)
             detail::notReproduced();
         bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
-    const bool longSuffix = i < t.size() && t[i] == u'&';
+    const bool longSuffix = in.peek() == u'&';
     if (!longSuffix && bits <= 0xFFFFu)
         return static_cast<int16_t>(static_cast<uint16_t>(bits));
     if (bits <= 0xFFFFFFFFu)
@@ -93,42 +149,42 @@
 
 double Val(const QString& s)
 {
-    // VB skips blanks, tabs and line feeds wherever they are, then reads the longest leading number.
-    QString t;
-    for (const QChar c : s)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            t += c;
-    if (t.size() >= 2 && t[0] == u'&' && QStringView(u"HhOo").contains(t[1]))
-        return radixVal(t);
-    qsizetype i = 0;
+    // VB reads the longest leading number; what follows it is not looked at.
+    ValScanner in(s);
+    if (in.peek() == u'&') {
+        in.next();
+        return radixVal(in);
+    }
+    std::string number;
+    const auto sign = [&] {
+        if (in.peek() == u'+' || in.peek() == u'-')
+            number += static_cast<char>(in.next());
+    };
     const auto digits = [&] {
-        const qsizetype start = i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
-        return i - start;
+        const size_t start = number.size();
+        while (in.peek() >= u'0' && in.peek() <= u'9')
+            number += static_cast<char>(in.next());
+        return number.size() - start;
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype count = digits();
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
+    sign();
+    size_t count = digits();
+    if (in.peek() == u'.') {
+        number += static_cast<char>(in.next());
         count += digits();
     }
     if (count == 0)
         return 0;
-    qsizetype end = i;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        if (digits() > 0)
-            end = i;
-    }
-    QByteArray number = t.left(end).toLatin1();
-    for (char& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'E';
-    const double v = std::strtod(number.constData(), nullptr);
+    const char16_t mark = in.peek();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        // An exponent counts only when digits follow it.
+        const size_t end = number.size();
+        in.next();
+        number += 'E';
+        sign();
+        if (digits() == 0)
+            number.resize(end);
+    }
+    const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v))
         raise(err::Overflow);
     return v;
@@ -189,19 +245,16 @@
 {
     if (s.isEmpty())
         raise(err::InvalidProcedureCall);
-    const qsizetype n = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
-    return static_cast<unsigned char>(toWindows1252(s.left(n)).at(0));
+    qsizetype i = 0;
+    return static_cast<unsigned char>(encoded(nextChar(s, i)));
 }
 
 QByteArray toWindows1252(const QString& s)
 {
     QByteArray out;
     out.reserve(s.size());
-    // A character the code page lacks is written as "?", as Windows does.
-    for (const char32_t c : QStringView(s).toUcs4()) {
-        const int byte = byteOf(c);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
-    }
+    for (qsizetype i = 0; i < s.size();)
+        out += encoded(nextChar(s, i));
     return out;
 }
 
@@ -225,7 +278,8 @@
     qsizetype end = pos_;
     while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n')
         ++end;
-    const QByteArray line = data_.mid(pos_, end - pos_);
+    // The line's bytes are borrowed from data_, not copied: they are only read, to decode them.
+    const QByteArray line = QByteArray::fromRawData(data_.constData() + pos_, end - pos_);
     pos_ = end;
     if (pos_ < data_.size()) {
         const bool crlf = data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n';
